The Document Viewer tests check a different part of the view after each way of switching between the full page and the enlarged page. After one press they look at the buttons, after another only at a scroll bar, and after a click in the page only at the layout. A button left in the wrong state or a scroll bar left on screen could go unnoticed. After a view switch, the tests should confirm that layout, "Zoom In", "Full Page" and both scroll bars agree. Please also cover paging in both views, a zoom of 0, a page needing one scroll bar, and switching through the exported call.

The viewer has two views, and several things have to agree about which one is current: the layout's own state, the enabled states of "Zoom In" and "Full Page", and the two scroll bar widgets. The user can move between the views with either button or with a click in the page, and a program can open the viewer already enlarged or press its buttons through RVPRESSVIEWERBUTTON. The tests visit most of these routes, but what they check afterwards varies from route to route.

ZoomFieldAndButtons shows this best. After the first Zoom In at 50 it checks the width of 1275, the vertical scroll bar and both buttons. After Full Page it checks only that the vertical scroll bar is hidden. After the second Zoom In it checks the width and the text of the zoom field, and after the two clicks in the page area it checks only isEnlarged. That test never looks at the horizontal scroll bar at all.

A concrete fault makes the gap clear. Suppose a click in the page switched the layout back to the full page but left "Full Page" enabled and "Zoom In" disabled. The present test asks for isEnlarged, gets false and passes, although the user now sees buttons for the wrong view. With the new check the same click is followed by a comparison of both buttons with the expected view, so two expectations fail, and the trace says which click it was.

The layout test has a milder form of the same unevenness. Most presses compare the returned ViewButtons pair, but the press at 150 ignores the returned value, and isEnlarged is asked only after Full Page and after the text "lots". The layout also offers buttons(), which derives the pair from the scroll bars, and nothing in ZoomButtonsAndToggle compares that answer with what a press returned.

I could simply repeat the missing lines after each switch. That would be four or five nearly identical expectations in many places, and the next route added would probably get a subset again, which is how the present state looks. I prefer one check per level: ExpectLayoutView for the arithmetic without a window, and ExpectWindowView for the widgets. Both take the expected view and a short name for the route, and SCOPED_TRACE adds that name to a failure, because otherwise the reported line would only be the one inside the shared function.

For the scroll bar widgets I do not want to demand that both are visible in the enlarged view. Whether both are needed depends on the size of the screen the tests run on. The right statement is that each widget is shown exactly when the layout says that it has that scroll bar. In the full page the layout has none, since the view counts as enlarged exactly when it has a scroll bar, so the same comparison then requires both widgets to be hidden. The explicit expectation that the vertical scroll bar is visible after Zoom In stays, as it is stronger than mere agreement.

One detail needs care: the window keeps its scroll bars as pointers that start as null. They are probably created together with the window, but I have not confirmed that, and the check now also runs right after opening, before anything has been enlarged. A small function, IsBarShown, therefore treats a missing scroll bar as one that is not shown. That loses nothing, because an enlarged view with a missing scroll bar still fails the comparison.

The zoom cases fit a table better than two handwritten sequences. Typing 50 gives 150 pixels per inch and a page of 1275 by 1650, and the field keeps showing 50. Typing 100 gives 2550 by 3300. Typing 150 is capped, so it gives the same 2550 by 3300, and the field shows 100. Today only the widths of the first and last of these are checked, and only the last one's field text. In the new form each row also returns through Full Page, so both directions get the complete check three times.

The clicks in the page area become a test of their own. They start from an enlarged page, as they do now, and go to the full page and back. I keep the point (300, 300) and the two clicks, so the two isEnlarged expectations survive inside the shared check and gain the buttons and scroll bars.

A zoom of 0 deserves a window case. The layout test establishes that text which is not a number counts as zoom 0 and leads back to 100 % and the full page, even from the enlarged view. At the window this means that pressing "Zoom In" leaves the enlarged view, which is the one route where stale scroll bars would be easiest to overlook. I type the digit 0 rather than letters, since the field may restrict what it accepts. The press goes through PressButton, because "Zoom In" may be disabled at that moment and a disabled button ignores a mouse click. I leave the field's text alone here and check only that the layout reports 100 %.

A page that needs one scroll bar is best tested on the layout, where the client size is fixed. At 25 % the resolution is 75 pixels per inch, so a Letter page is 825 rows high and about 637 columns wide. With bars of 26 and 20 pixels, an 800 by 600 client leaves 554 rows and more than enough columns, so only the vertical scroll bar is needed. The view must still count as enlarged, offer "Full Page", and have no corner between two scroll bars. I assert the height and not the width, because 8.5 times 75 is 637.5 and the rounding is not what this case is about.

Paging is not a view switch, and that is exactly what needs stating. In ThreePagesWrapAround I confirm the full page after the last step. A new test scrolls an enlarged page down, goes through all three pages and expects the same offset and the enlarged view each time, then returns to the full page and goes one page back. All the pages are the same size, so the offset has no reason to change.

The remaining routes are short. OpensEnlargedWhenAsked currently checks the layout and the two buttons but no scroll bar, and it never leaves the view it opened in. It gets the shared check, then Full Page and Zoom In, each followed by the check. The exported call gets its own test, pressing RV_VIEWER_ZOOMIN and RV_VIEWER_FULLPAGE while each is enabled and expecting 1 both times. I do not test pressing a disabled button that way, as the interface does not say clearly what that returns.

In ReEnlargingStartsTheThumbsAtTheTopLeft the existing lambda keeps its assertion and adds the shared check, and the two routes that pass through the full page now confirm it on the way. Without that, two toggles that both did nothing would be noticed only through the scroll offsets. No existing expectation is given up: those replaced by a shared check are contained in it. The main thing still to verify by running is that the buttons settle as expected when the keyboard focus moves, because focusing the zoom field also enables "Zoom In".

@@ -159,37 +159,61 @@
     EXPECT_EQ(layout.scrollX(), 0);
 }
 
+// A press or a click tells the view in three ways: by the button states it returns, by those the
+// layout gives when asked afterwards, and by the scroll bars. All must describe the same view.
+void ExpectLayoutView(const PreviewLayout& layout, const ViewButtons& returned, bool enlarged, const char* how) {
+    SCOPED_TRACE(how);
+    // The pair holds the enabled states of "Zoom In" and "Full Page", in that order: in the
+    // enlarged view only the way back is offered.
+    EXPECT_EQ(returned, (ViewButtons{!enlarged, enlarged}));
+    EXPECT_EQ(layout.buttons(), returned);
+    EXPECT_EQ(layout.isEnlarged(), enlarged);
+    const bool horizontal = layout.hasScrollBar(ScrollOrientation::Horizontal);
+    const bool vertical = layout.hasScrollBar(ScrollOrientation::Vertical);
+    EXPECT_EQ(horizontal || vertical, enlarged);
+    EXPECT_EQ(layout.ScrollCorner().has_value(), horizontal && vertical);
+}
+
 TEST(PreviewLayoutTest, ZoomButtonsAndToggle) {
     PreviewLayout layout = LetterLayout();
     layout.FullPageRect();
     layout.SetZoomText("50");
-    // The pair holds the enabled states of "Zoom In" and "Full Page", in that order: in the
-    // enlarged view only the way back is offered.
-    EXPECT_EQ(layout.PressZoomIn(), (ViewButtons{false, true}));
+    ExpectLayoutView(layout, layout.PressZoomIn(), true, "Zoom In at 50 %");
     // 50 % of 300 is 150 pixels per inch, times 8.5 inches is 1275.
     EXPECT_EQ(layout.zoomedWidth(), 150 * 85 / 10);
-    EXPECT_EQ(layout.PressFullPage(), (ViewButtons{true, false}));
-    EXPECT_FALSE(layout.isEnlarged());
+    ExpectLayoutView(layout, layout.PressFullPage(), false, "Full Page");
 
     layout.SetZoomText("150");
-    layout.PressZoomIn();
+    ExpectLayoutView(layout, layout.PressZoomIn(), true, "Zoom In at 150 %");
     // Zoom is capped at 100 %, so 150 gives the same 2550 pixels as 100.
     EXPECT_FLOAT_EQ(layout.zoom(), 1.0f);
     EXPECT_EQ(layout.zoomedWidth(), 2550);
 
     // Text that is not a number is zoom 0: back to 100 % and the full page.
     layout.SetZoomText("lots");
-    EXPECT_EQ(layout.PressZoomIn(), (ViewButtons{true, false}));
+    ExpectLayoutView(layout, layout.PressZoomIn(), false, "Zoom In without a number");
     EXPECT_FLOAT_EQ(layout.zoom(), 1.0f);
-    EXPECT_FALSE(layout.isEnlarged());
-
-    EXPECT_EQ(layout.Toggle(), (ViewButtons{false, true}));
-    EXPECT_EQ(layout.Toggle(), (ViewButtons{true, false}));
+
+    ExpectLayoutView(layout, layout.Toggle(), true, "first click");
+    ExpectLayoutView(layout, layout.Toggle(), false, "second click");
     layout.SetZoom(0.1f); // below the fit scale: the click keeps the full page
-    EXPECT_EQ(layout.Toggle(), (ViewButtons{true, false}));
+    ExpectLayoutView(layout, layout.Toggle(), false, "click below the fit scale");
     // The refused toggle does not change the zoom: 0.1 lies below the fit scale of about 0.16, yet
     // it is still reported as 10 %.
     EXPECT_EQ(layout.ZoomPercent(), 10);
+}
+
+TEST(PreviewLayoutTest, OneScrollBarIsEnoughForTheEnlargedView) {
+    PreviewLayout layout = LetterLayout();
+    layout.FullPageRect();
+    // 25 % is 75 pixels per inch: 825 rows, more than the 600 - 26 - 20 = 554 of the client, but
+    // only about 637 columns, which fit into its 800.
+    layout.SetZoomText("25");
+    ExpectLayoutView(layout, layout.PressZoomIn(), true, "Zoom In at 25 %");
+    EXPECT_EQ(layout.zoomedHeight(), 825);
+    EXPECT_FALSE(layout.hasScrollBar(ScrollOrientation::Horizontal));
+    EXPECT_TRUE(layout.hasScrollBar(ScrollOrientation::Vertical));
+    ExpectLayoutView(layout, layout.PressFullPage(), false, "Full Page");
 }
 
 TEST(PreviewLayoutTest, PagingWraps) {
@@ -268,8 +292,30 @@
     static QString StatusText(CPreviewWindow* window) {
         return window->findChild<QStatusBar*>()->findChild<QLabel*>()->text();
     }
+    static bool IsBarShown(CPreviewWindow* window, ScrollOrientation orientation) {
+        // A scroll bar that does not exist is not shown either.
+        const QScrollBar* bar = window->scrollBar(orientation);
+        return bar && bar->isVisible();
+    }
+    // Everything that tells the user which view is on: the two view buttons and the scroll bars
+    // must agree with the layout, whichever way led there. how names that way in a failure.
+    static void ExpectWindowView(CPreviewWindow* window, bool enlarged, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(window->layout().isEnlarged(), enlarged);
+        EXPECT_EQ(Button(window, CPreviewWindow::IDC_ZOOMIN)->isEnabled(), !enlarged);
+        EXPECT_EQ(Button(window, CPreviewWindow::IDC_FULLPAGE)->isEnabled(), enlarged);
+        // Which scroll bars an enlarged page needs depends on the screen, so the layout is asked;
+        // for the full page it has none.
+        for (ScrollOrientation orientation : {ScrollOrientation::Horizontal, ScrollOrientation::Vertical}) {
+            EXPECT_EQ(IsBarShown(window, orientation), window->layout().hasScrollBar(orientation))
+                << (orientation == ScrollOrientation::Vertical ? "vertical" : "horizontal") << " scroll bar";
+        }
+    }
+    static QLineEdit* ZoomField(CPreviewWindow* window) {
+        return qobject_cast<QLineEdit*>(ui::findControl(window, CPreviewWindow::IDC_ZOOM));
+    }
     static void TypeZoom(CPreviewWindow* window, const char* text) {
-        auto* field = qobject_cast<QLineEdit*>(ui::findControl(window, CPreviewWindow::IDC_ZOOM));
+        QLineEdit* field = ZoomField(window);
         // Selects the old value so that typing replaces it; otherwise the digits would be added to
         // what is there.
         field->selectAll();
@@ -306,8 +352,7 @@
     EXPECT_FALSE(m_parent->isEnabled());
     EXPECT_FALSE(Button(window, CPreviewWindow::IDC_PAGEUP)->isEnabled());
     EXPECT_FALSE(Button(window, CPreviewWindow::IDC_PAGEDOWN)->isEnabled());
-    EXPECT_TRUE(Button(window, CPreviewWindow::IDC_ZOOMIN)->isEnabled());
-    EXPECT_FALSE(Button(window, CPreviewWindow::IDC_FULLPAGE)->isEnabled());
+    ExpectWindowView(window, false, "just opened");
     EXPECT_EQ(StatusText(window), "Page 1");
 }
 
@@ -324,33 +369,79 @@
     EXPECT_EQ(window->shownPage(), 1);
     Click(window, CPreviewWindow::IDC_PAGEDOWN);
     EXPECT_EQ(CurrentInstance()->m_pageStore.m_curPage, 2);
+    ExpectWindowView(window, false, "paging");
+}
+
+TEST_F(PreviewWindowTest, PagingKeepsTheView) {
+    AddPages(3);
+    CPreviewWindow* window = Open();
+    Click(window, CPreviewWindow::IDC_ZOOMIN);
+    window->ScrollView(ScrollOrientation::Vertical, ScrollAction::PageDown);
+    const int offset = window->layout().scrollY();
+    ASSERT_GT(offset, 0);
+    // Once round the document; the pages have one size, so the offset stays valid on each.
+    for (int page : {2, 3, 1}) {
+        Click(window, CPreviewWindow::IDC_PAGEDOWN);
+        EXPECT_EQ(window->shownPage(), page);
+        EXPECT_EQ(window->layout().scrollY(), offset);
+        ExpectWindowView(window, true, "paging while enlarged");
+    }
+    Click(window, CPreviewWindow::IDC_FULLPAGE);
+    Click(window, CPreviewWindow::IDC_PAGEUP);
+    EXPECT_EQ(window->shownPage(), 3);
+    ExpectWindowView(window, false, "paging after Full Page");
 }
 
 TEST_F(PreviewWindowTest, ZoomFieldAndButtons) {
     AddPages(1);
     CPreviewWindow* window = Open();
-    TypeZoom(window, "50");
-    Click(window, CPreviewWindow::IDC_ZOOMIN);
-    EXPECT_EQ(window->layout().zoomedWidth(), 1275); // 150 pixels per inch
-    EXPECT_TRUE(window->scrollBar(ScrollOrientation::Vertical)->isVisible());
-    EXPECT_FALSE(Button(window, CPreviewWindow::IDC_ZOOMIN)->isEnabled());
-    EXPECT_TRUE(Button(window, CPreviewWindow::IDC_FULLPAGE)->isEnabled());
-
-    Click(window, CPreviewWindow::IDC_FULLPAGE);
-    EXPECT_FALSE(window->scrollBar(ScrollOrientation::Vertical)->isVisible());
-    TypeZoom(window, "150");
-    Click(window, CPreviewWindow::IDC_ZOOMIN);
-    EXPECT_EQ(window->layout().zoomedWidth(), 2550); // 100 %
-    auto* field = qobject_cast<QLineEdit*>(ui::findControl(window, CPreviewWindow::IDC_ZOOM));
+    struct Zoom {
+        const char* typed;
+        const char* shown;
+        int width;
+        int height;
+    };
     // The capped value is written back, so the field shows the zoom in use and not the 150 that
     // was typed.
-    EXPECT_EQ(field->text(), "100");
-
-    // A click in the page area returns to the full page and back.
+    const Zoom zooms[] = {
+        {"50", "50", 1275, 1650}, // 150 pixels per inch
+        {"100", "100", 2550, 3300},
+        {"150", "100", 2550, 3300},
+    };
+    for (const Zoom& zoom : zooms) {
+        SCOPED_TRACE(zoom.typed);
+        TypeZoom(window, zoom.typed);
+        Click(window, CPreviewWindow::IDC_ZOOMIN);
+        ExpectWindowView(window, true, "Zoom In");
+        EXPECT_TRUE(window->scrollBar(ScrollOrientation::Vertical)->isVisible());
+        EXPECT_EQ(window->layout().zoomedWidth(), zoom.width);
+        EXPECT_EQ(window->layout().zoomedHeight(), zoom.height);
+        EXPECT_EQ(ZoomField(window)->text(), zoom.shown);
+        Click(window, CPreviewWindow::IDC_FULLPAGE);
+        ExpectWindowView(window, false, "Full Page");
+    }
+}
+
+TEST_F(PreviewWindowTest, AZoomOfZeroLeadsBackToTheFullPage) {
+    AddPages(1);
+    CPreviewWindow* window = Open();
+    Click(window, CPreviewWindow::IDC_ZOOMIN);
+    ExpectWindowView(window, true, "Zoom In");
+    TypeZoom(window, "0");
+    // Pressed directly, because a mouse click would be lost on a button that is still disabled.
+    window->PressButton(CPreviewWindow::IDC_ZOOMIN);
+    ExpectWindowView(window, false, "Zoom In at 0 %");
+    EXPECT_EQ(window->layout().ZoomPercent(), 100);
+}
+
+TEST_F(PreviewWindowTest, AClickInThePageAreaSwitchesTheView) {
+    AddPages(1);
+    CPreviewWindow* window = Open();
+    Click(window, CPreviewWindow::IDC_ZOOMIN);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 300));
-    EXPECT_FALSE(window->layout().isEnlarged());
+    ExpectWindowView(window, false, "first click");
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 300));
-    EXPECT_TRUE(window->layout().isEnlarged());
+    ExpectWindowView(window, true, "second click");
 }
 
 TEST_F(PreviewWindowTest, ShadowAndFrameArePainted) {
@@ -418,6 +509,15 @@
     EXPECT_EQ(CurrentInstance(), nullptr);
 }
 
+TEST_F(PreviewWindowTest, AProgramSwitchesTheViewThroughTheExport) {
+    AddPages(1);
+    CPreviewWindow* window = Open();
+    EXPECT_EQ(RVPRESSVIEWERBUTTON(RV_VIEWER_ZOOMIN), 1);
+    ExpectWindowView(window, true, "exported Zoom In");
+    EXPECT_EQ(RVPRESSVIEWERBUTTON(RV_VIEWER_FULLPAGE), 1);
+    ExpectWindowView(window, false, "exported Full Page");
+}
+
 TEST_F(PreviewWindowTest, ExitInstanceTakesTheWindowDown) {
     AddPages(1);
     RVINITPREVIEWCLOSINGEVENT(&OnClosing);
@@ -455,9 +555,12 @@
     // Set before the preview opens, since it is the opening view that is being checked.
     RVSETZOOMEDIN(1);
     CPreviewWindow* window = Open();
-    EXPECT_TRUE(window->layout().isEnlarged());
-    EXPECT_FALSE(Button(window, CPreviewWindow::IDC_ZOOMIN)->isEnabled());
-    EXPECT_TRUE(Button(window, CPreviewWindow::IDC_FULLPAGE)->isEnabled());
+    ExpectWindowView(window, true, "opened enlarged");
+    // The setting decides the opening view only; the buttons work from there as usual.
+    Click(window, CPreviewWindow::IDC_FULLPAGE);
+    ExpectWindowView(window, false, "Full Page");
+    Click(window, CPreviewWindow::IDC_ZOOMIN);
+    ExpectWindowView(window, true, "Zoom In");
 }
 
 TEST_F(PreviewWindowTest, ReEnlargingStartsTheThumbsAtTheTopLeft) {
@@ -483,6 +586,7 @@
         // checks.
         SCOPED_TRACE(how);
         ASSERT_TRUE(window->layout().isEnlarged());
+        ExpectWindowView(window, true, "back in the enlarged view");
         EXPECT_EQ(window->layout().scrollX(), 0);
         EXPECT_EQ(window->layout().scrollY(), 0);
         EXPECT_EQ(vertical->sliderPosition(), 0);
@@ -490,12 +594,14 @@
     };
     // The first toggle goes out to the full page, the second comes back enlarged.
     window->ToggleView();
+    ExpectWindowView(window, false, "click once");
     window->ToggleView();
     expectAtTopLeft("click twice");
 
     window->ScrollView(ScrollOrientation::Vertical, ScrollAction::PageDown);
     window->ScrollView(ScrollOrientation::Horizontal, ScrollAction::ThumbReleased, 60);
     Click(window, CPreviewWindow::IDC_FULLPAGE);
+    ExpectWindowView(window, false, "Full Page");
     Click(window, CPreviewWindow::IDC_ZOOMIN);
     expectAtTopLeft("Full Page, then Zoom In");
 
